The PlayStation machine tests mostly poke the bus and the emulated BIOS by calling their C++ functions directly. A real program reaches main RAM on the interpreter's own path, reaches registers through the bus, and enters BIOS event functions through a vector with a return address from JALR. Add cases in which a running program uses the RAM windows, an unmapped address and a few registers, and opens, enables and delivers an event. Writing such tests should also be easier: several existing ones place their instruction words in RAM and set the program counter by hand.

The bus checks just above `InterruptRegisters` call `psx_write16` and `psx_read32` from C++. That pins down the machine's side of the bus, but not what a MIPS program gets. The processor's header says that the interpreter's fetches, loads and stores at 0x00000000-0x007FFFFF and 0x80000000-0x807FFFFF go straight to main RAM, and that all others go through the bus. So there are two routes to the same memory, and a direct `psx_read32` call does not exercise the interpreter's choice between them.

The BIOS side has a similar gap. `WaitEventEndsTheRun` does enter through 0xB0 from a program, but it jumps with `jr` and the run ends inside the wait, so nothing comes back to the caller. A program that calls an event function, gets its result in `v0` and carries on with the next instruction is a different situation, and it deserves its own case.

The awkward setup is probably one reason why such cases are rare. `WaitEventEndsTheRun` and the bounded-handler test each link a `Program`, loop over the words with `psx_ram_set_word(0x10000 + 4 * uint32_t(i), w[i])` and then assign `C.pc`. The address appears as 0x80010000 in one place and as 0x10000 in another, and the two have to agree. The halted-CPU test writes its two words one at a time.

I therefore start with a small `load_program` function that takes a `Program`, writes its linked words at `p.base` and points `C.pc` there. The base can be passed unchanged, because `psx_ram_set_word` is documented to wrap its offset into the 2 MB: 0x80010000 lands at 0x10000, exactly where the hand-written loops put the first word. The base is then stated once per program.

I considered having the function run the program too, but the existing users differ too much. One wants `mips_execute(100)` and checks the returned 101, another goes through `psx_run_slice`, and the handler test makes BIOS calls before it starts the processor. Loading is the part they share, so that is all the function does.

In the handler test the order needs care. The words are placed, `C.pc` is set, and then the status register gets 0x00400000 before the `call` that opens the event. Loading first and setting the status afterwards keeps that order. For the halted case, a temporary `Program` with `addiu` and `beq(zero, zero, -2)` gives the same two words. The branch offset is already numeric there, so no label is needed.

The new bus case stores 0xCAFEBABE at 0x80003000 and reads it back at 0x00603000, which is the same RAM through another mirror. The word load must give 0xCAFEBABE, and `lhu` at offset 2 must give 0xCAFE. The byte at offset 1 is 0xBA, and since `lb` sign-extends, the register must hold 0xFFFFFFBA. That last value is something a direct `psx_read8` call cannot show, because the bus functions return zero-extended results.

The same program then stores zero at 0xA0003000 and loads from there. That address is outside the RAM windows in the machine's memory map, so the load must give 0 and the word at 0x3000 must survive. I put 0x55 into `s3` beforehand; otherwise a load that never wrote its register would pass as a correct zero. If the interpreter wrongly treated this address as RAM, the stored zero would wipe out 0xCAFEBABE and the last RAM check would catch it.

For registers I take the SPU halfword at 0x1F801C02, I_MASK at 0x1F801074 and the GPU status at 0x1F801814. The GPU status is the interesting one, because it inverts on every read. Two consecutive loads must give complementary values, while an interpreter that read the bus twice per load would give the same value both times. I compare the two loads with each other and not with a fixed starting value, so the check does not depend on what an earlier test left in that register.

The BIOS case first opens an event with a direct `call` on a fresh machine and keeps the returned id. On a second fresh machine, a program opens the same event through 0xB0, moves `v0` into `s0`, enables the event and delivers it. Each entry is a `jalr` with the function number loaded in its delay slot, so this also checks that the delay slot runs before the BIOS looks at `t1`. The id in `s0` must equal the direct one. Afterwards `TestEvent` must return 1 and then 0, which shows that the program's enable and delivery took effect and that the delivery is consumed once.

Both new programs are straight-line code, so I can state exactly where they end. The interpreter spends one cycle per instruction, and the bus program has 26 words, so after 26 cycles `C.pc` must be 0x80010068. The event program has 23 words and passes the trap instruction at the vector three times, so it also needs 26 cycles and must stop at 0x8001005C. The first call has to return to 0x8001002C, the word after its delay slot. A call that returned to the wrong place would most likely miss the final address.

I keep the program-driven calls to table 0xB0, because `WaitEventEndsTheRun` already enters there from a program after the same reset. Whether the other tables' vectors are set up in the same way still has to be checked, so I claim nothing about them. In the bus case I also set the status register to 0x00400000 before the run, as the handler test does, so that interrupts are off and the stores to high addresses run in kernel mode. The existing expectations stay as they are, and the new cases rest on documented behaviour of the interpreter and the memory map.

@@ -27,6 +27,13 @@
   spu_init();
   spu_close();
   spu_open();
+}
+
+// Places a linked program in main RAM at its base address and points the CPU at its first word.
+void load_program(const Program &p) {
+  std::vector<uint32_t> w = p.link();
+  for (size_t i = 0; i < w.size(); ++i) psx_ram_set_word(p.base + 4 * uint32_t(i), w[i]);
+  C.pc = p.base;
 }
 
 TEST(PsxBus, RamWindowsAndAddressesOutsideTheMap) {
@@ -54,6 +61,36 @@
   psx_write16(0xBF801014, 0xAAAA);
   psx_write16(0xBF801016, 0xBBBB);  // not the register's address: reaches nothing
   EXPECT_EQ(psx_read32(0x1F801014), 0x1122AAAAu);
+}
+
+// The same map from a running program: the interpreter reaches main RAM on its own path and
+// everything else through the bus.
+TEST(PsxBus, ProgramsSeeTheSameMap) {
+  fresh_machine();
+  Program p(0x80010000);
+  // A word stored through one window and read back through another, whole and in lanes.
+  p.li(t0, 0x80003000).li(t1, 0xCAFEBABE) << sw(t1, 0, t0);
+  p.li(t0, 0x00603000) << lw(s0, 0, t0) << lhu(s1, 2, t0) << lb(s2, 1, t0);
+  // Outside the map a store is lost and a load gives 0.
+  p.li(t0, 0xA0003000) << sw(zero, 0, t0) << lw(s3, 0, t0);
+  // Registers: an SPU halfword, I_MASK, and the GPU status, which each load reads once.
+  p.li(t0, 0x1F801C00).li(t1, 0x1234) << sh(t1, 2, t0) << lhu(s4, 2, t0);
+  p.li(t0, 0x1F801000) << ori(t1, zero, 1) << sw(t1, 0x74, t0);
+  p << lw(s5, 0x814, t0) << lw(s6, 0x814, t0);
+  load_program(p);
+  C.cp0[12] = 0x00400000;
+  C.r[s3] = 0x55;
+  mips_execute(int(p.words.size()));
+  EXPECT_EQ(C.pc, p.here());
+  EXPECT_EQ(C.r[s0], 0xCAFEBABEu);
+  EXPECT_EQ(C.r[s1], 0xCAFEu);
+  EXPECT_EQ(C.r[s2], 0xFFFFFFBAu);
+  EXPECT_EQ(C.r[s3], 0u);
+  EXPECT_EQ(psx_ram_word(0x3000), 0xCAFEBABEu);
+  EXPECT_EQ(C.r[s4], 0x1234u);
+  EXPECT_EQ(spu_read_register(0x1F801C02), 0x1234u);
+  EXPECT_EQ(psx_hw.i_mask, 1u);
+  EXPECT_EQ(C.r[s6], ~C.r[s5]);
 }
 
 TEST(PsxBus, InterruptRegisters) {
@@ -214,9 +251,7 @@
 
 TEST(PsxTiming, HaltedCpuWaitsForAnEnabledInterrupt) {
   fresh_machine();
-  C.pc = 0x80010000;
-  psx_ram_set_word(0x10000, addiu(t0, t0, 1));
-  psx_ram_set_word(0x10004, beq(zero, zero, -2));
+  load_program(Program(0x80010000) << addiu(t0, t0, 1) << beq(zero, zero, -2));
   psx_hw.cpu_halted = true;
   psx_run_slice();
   EXPECT_EQ(C.r[t0], 0u);
@@ -269,9 +304,7 @@
   fresh_machine();
   Program p(0x80010000);
   p << ori(t2, zero, 0xB0) << ori(t1, zero, 0x0A) << jr(t2) << nop << nop;
-  std::vector<uint32_t> w = p.link();
-  for (size_t i = 0; i < w.size(); ++i) psx_ram_set_word(0x10000 + 4 * uint32_t(i), w[i]);
-  C.pc = 0x80010000;
+  load_program(p);
   EXPECT_EQ(mips_execute(100), 101);
   EXPECT_TRUE(psx_hw.cpu_halted);
 }
@@ -326,6 +359,29 @@
   EXPECT_EQ(call(0xA0, 0x33, {0x10}), 0u);
 }
 
+// Event calls entered as a program enters them: through the table's vector, with the function
+// number set in the delay slot and the return address from JALR.
+TEST(PsxBios, EventCallsFromAProgram) {
+  fresh_machine();
+  const uint32_t direct = call(0xB0, 0x08, {0xF0000010, 0x0004, 0x2000, 0});
+  fresh_machine();
+  Program p(0x80010000);
+  auto bios = [&p](int fn) { p << ori(t2, zero, 0xB0) << jalr(ra, t2) << ori(t1, zero, fn); };
+  p.li(a0, 0xF0000010).li(a1, 0x0004).li(a2, 0x2000).li(a3, 0);
+  bios(0x08);
+  p << addu(s0, v0, zero) << addu(a0, v0, zero);
+  bios(0x0C);
+  p.li(a0, 0xF0000010).li(a1, 0x0004);
+  bios(0x07);
+  load_program(p);
+  mips_execute(int(p.words.size()) + 3);  // every word once, and the trap of each call
+  EXPECT_EQ(C.pc, p.here());
+  EXPECT_EQ(C.r[s0], direct);
+  // Opened, enabled and delivered by the program: it tests as delivered once.
+  EXPECT_EQ(call(0xB0, 0x0B, {direct}), 1u);
+  EXPECT_EQ(call(0xB0, 0x0B, {direct}), 0u);
+}
+
 TEST(PsxBios, SystemCallsAndExitHook) {
   fresh_machine();
   // SYSCALL with a0 = 1 from a program with interrupts enabled returns with them off.
@@ -376,9 +432,7 @@
     p.label("handler");
     if (reenter) p.li(t1, 0x00400401) << mtc0(t1, 12);  // interrupts back on, bit 0 still set
     p.label("forever").branch(beq(zero, zero, 0), "forever") << nop;
-    std::vector<uint32_t> w = p.link();
-    for (size_t i = 0; i < w.size(); ++i) psx_ram_set_word(0x10000 + 4 * uint32_t(i), w[i]);
-    C.pc = 0x80010000;
+    load_program(p);
     C.cp0[12] = 0x00400000;
     uint32_t id = call(0xB0, 0x08, {0xF2000003, 2, 0x1000, p.address("handler")});
     call(0xB0, 0x0C, {id});
